The data server fuzz target only examines replies that are built as one complete text. The program can also produce a reply a piece at a time, and nothing in this target exercises that road. A piece boundary that drops or repeats a value would therefore go unnoticed. Have the target also produce each reply in pieces of varying size and require the same text as the complete reply. It should also cover the spectrum and the trace vanishing after the first piece: whatever was sent by then must still be a correct beginning of the reply. Existing checks and the meaning of saved inputs should stay.

The checks at the end of the request loop look at one string, `reply`: it holds no more blanks than `kPoints`, and it is empty when there is no current spectrum and the topic is not "Screen_View". That string is the complete text that `DDE_Callback` returns. The program also has `DdeReplyStream`, which hands out a reply in pieces of about a given number of bytes and rereads the data for every piece. The target never constructs one, so a fault in its resumption logic is out of this target's reach.

That logic is well worth fuzzing. The stream keeps a position between calls, it finds the maximum for relative replies a piece at a time before it can send values, and it has to notice when the data it reads have changed or gone. Off-by-one mistakes in such state show up only for certain combinations of range and piece size, which is the kind of search a fuzzer does well.

The strongest check needs no knowledge of the number format. The concatenated pieces must equal `reply`, because both describe the answer to the same request on the same data. I prefer this to repeating the blank count and the other existing checks on the streamed text, since equality carries them over: if `reply` passes them, an identical string passes them too. I also avoid checking the size of a piece, because the contract says only "about" the budget and at least one value.

The budget has to vary, and it should come from the input so that a failure reproduces. `chunk` uses `data[0] % 64`, which leaves the top two bits of the first byte out of the read size. `data[0] / 64` gives 0 to 3, so it can index four budgets: 1, 7, 64 and 4096 bytes. Taking a second byte from the input instead would shift the request bytes and change what every saved input means. With the top bits, the read size and the request text of an existing input stay as they are.

The second run covers data that go away. The helper `stream_reply` makes the first call to `next` with the original entry and view. When `goes_away` is set, it makes the later calls with a null entry and an empty `ScreenView`. Dropping both at once means that the same run serves replies read from the spectrum and replies read from the trace. A call that returns `changed` must append nothing, and the helper checks that for every call after the first.

I do not require that this run always ends in `changed`. A reply may be complete in its first piece, and a short fixed text such as a count probably needs no data after construction, so `done` is legitimate there. The check therefore splits: after `changed`, the text sent must be a beginning of `reply`, and after `done` it must equal `reply`. In the run where the data stay, `changed` is itself a failure.

Take a first byte of 3 and the request "Screen_View", tab, "X Data" on a trace of three points. `chunk` is 4, and today the target only examines the finished text. With the new checks the budget is 1, so each piece probably carries one value; the undisturbed run must join them into exactly `reply`, and the disturbed run probably stops after the first value, which must be how `reply` begins. With a first byte of 203, `chunk` is 12 and the budget is 4096, so the three values probably leave in a single piece, and both runs should then end in `done` with the full text.

An empty reply fits without a special case. With no current entry and a topic other than "Screen_View", `reply` is empty, so both streams must yield an empty string as well. The loop must also tolerate a piece that returns `more` without appending anything, because the search for the maximum may use up a budget before any value is written. For that reason I do not check that the text grows on every step. A stream that never finishes would keep the loop running, and libFuzzer's own timeout is the right place to catch that.

The comparison relies on the stream and `DDE_Callback` formatting values identically and limiting ranges in the same way. Their shared description in the header says so in effect, but it still has to be confirmed by running the target over its saved inputs. The cases to pin down are a relative range with budget 1, an "X Data" request with and without a current entry, and a reply that fits in one piece. The opening comment of the file also has to state the new invariants, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // one connection, cut into reads of varying size by its first byte. Beyond not crashing or
 // reading outside the spectrum: a failed framing means some line grew past the limit, every
 // request that came through fits it, and no reply sends more values than the spectrum (or the
-// trace drawn last) holds.
+// trace drawn last) holds. Every reply is also streamed in pieces, their size chosen by the first
+// byte too: the pieces add up to the same text, and when the spectrum and the trace go away after
+// the first piece, what was sent is still the beginning of it.
 #include "fuzz_support.h"
 #include "shell/dde_protocol.h"
 #include "shell/dde_replies.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPoints = 64;
+// The piece sizes of streamed replies, in bytes: from a value at a time to a long run of them.
+constexpr size_t kBudgets[] = {1, 7, 64, 4096};
 
 DataRecord& record()
 {
@@ -38,6 +42,35 @@
     return static_cast<size_t>(std::count(reply.begin(), reply.end(), ' '));
 }
 
+// The pieces of a streamed reply put together, and whether the stream gave up on changed data.
+struct Streamed {
+    std::string text;
+    bool changed = false;
+};
+
+// Streams the reply to `r` in pieces of about `budget` bytes. With `goes_away` the spectrum and
+// the trace are there for the first piece only.
+Streamed stream_reply(const DdeRequest& r, const DataRecord* current, const ScreenView& view,
+                      size_t budget, bool goes_away)
+{
+    using Step = DdeReplyStream::Step;
+    const DataRecord* const later = goes_away ? nullptr : current;
+    const ScreenView later_view = goes_away ? ScreenView{} : view;
+
+    DdeReplyStream stream(r.topic, r.item, current, view);
+    Streamed sent;
+    Step step = stream.next(sent.text, budget, current, view);
+    // A piece may be empty: relative replies look for their largest value first.
+    while (step == Step::more) {
+        const size_t before = sent.text.size();
+        step = stream.next(sent.text, budget, later, later_view);
+        fuzz::check(step != Step::changed || sent.text.size() == before,
+                    "nothing appended once the data have changed");
+    }
+    sent.changed = step == Step::changed;
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +78,8 @@
     if (size == 0)
         return 0;
     const size_t chunk = 1 + data[0] % 64;
+    // The two top bits, which the read size leaves out.
+    const size_t budget = kBudgets[data[0] / 64];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static const std::vector<double> view_x = {5.0, 4.0, 3.0};
@@ -78,6 +113,15 @@
                         "no more values than points");
             if (!current && r.topic != "Screen_View")
                 fuzz::check(reply.empty(), "nothing without a current spectrum");
+
+            // The same request streamed must give the text DDE_Callback gave at once.
+            const Streamed whole = stream_reply(r, current, view, budget, false);
+            fuzz::check(!whole.changed, "a reply on unchanged data is finished");
+            fuzz::check(whole.text == reply, "the pieces add up to the reply");
+            // A reply may be complete before its data are missed; otherwise it stops short.
+            const Streamed cut = stream_reply(r, current, view, budget, true);
+            fuzz::check(cut.changed ? reply.starts_with(cut.text) : cut.text == reply,
+                        "a reply cut short is a beginning of the whole");
         }
     }
     return 0;
